The selection form lists people who can become a partner or child, and the user has to scroll to find the right one. In a large file that is slow and makes it easy to pick the wrong line.

Let the user narrow the list by typing parts of a name or an ID, in any order, ignoring letter case and ordinary accents. Show how many lines remain. The Down key should lead from the typed text to a highlighted line that Return can take. A highlighted line that no longer matches must not be takeable. Each opening starts with the whole list and no typed text.

The form fills `list_` from `selectionLines`, one line for each person who could be linked, and gives no way to narrow it. The tables allow IDs up to 32767, so in a large file the list can run to thousands of lines inside a widget whose minimum size is 420 by 300. The user has to know roughly where the person sorts and then scroll there.

The keyboard helps little today. `QListWidget` has its own type-ahead, but that only matches the beginning of a line, so a forename or an ID further along cannot be typed. The comment in `setUp` also says that Take stays disabled, and Return does nothing, until a click or `highlight()` picks a line. Someone who jumps to a line with the keys still has to reach for the mouse before Return works.

I want a one-line box above the list that hides the lines that do not match, with a small count next to it. Hiding rows suits this form better than refilling the list. `selectionLines` works from the whole database, and calling it on each keystroke would repeat that work for the same people. With hidden rows, every item keeps its text and its row number, so `highlight` and the code that reads an ID from a line keep working on the full list.

For matching, I split the typed text into words and require the line to contain each of them, in any order. Take a list with one line for Smith, John, ID 12, and another for Smith, Mary, ID 30. Today both lines are always there. With "jo smi" in the box, the first line contains both words and stays, while the second lacks "jo" and is hidden, so the count reads "1 of 2 listed". Typing "30" leaves only Mary's line, provided that no other text in John's line contains those digits.

Case and accents should not get in the way, because family files often hold names from several languages and the person typing may not have the right keyboard. `foldedText` decomposes the text, drops the combining marks and folds case, and it is applied to both the line and the typed words. An unaccented "u" therefore finds a "u" with an umlaut. Letters that Unicode does not decompose, such as a Polish barred "l", still have to be typed as they are, and I accept that.

An empty box needs no special branch. `simplified()` followed by `split` gives one empty word for it, and every string contains the empty string, so every row is shown. A box holding only spaces behaves the same way.

The important risk is taking someone the user can no longer see. If John is highlighted with Take enabled and the user then types "mary", John's row is hidden but would still be the list's current item. Return would link a person who is not on the screen. So after each narrowing I keep the highlight only if its line is selected and still shown. Otherwise I set the current row to -1 and disable Take, which is the same state `setUp` leaves. When the highlighted line survives, the list scrolls to it, because its position may have moved a long way.

I check `isSelected()` as well as `currentItem()` because a Qt item view that receives focus without a current item makes the first available one current without selecting it. `showAt` probably causes exactly that, since it gives the list the focus on opening. Treating such an item as the user's choice would enable Take on a line nobody picked.

Next comes getting from the box to a line. `QLineEdit` does not use the Down key itself, so the key reaches the form's `keyPressEvent`. There, if the find box has the focus, the form highlights the first shown line, or keeps the one already highlighted, enables Take and moves the focus to the list. In the example, "jo smi", Down and Return takes ID 12 without the mouse. If nothing matches, the focus stays in the box and the key goes on through the existing path.

I considered highlighting the line automatically when only one match is left, so that Return would take it at once. I decided against it. Taking a person changes the tables, and a half-typed ID can briefly leave a single wrong match. The extra Down is a small price for a deliberate choice, and it preserves the rule that Return does nothing until a line has been picked.

`highlight(id)` needs care too, because the GUI tests call it and expect it to find any listed person. It still scans every row, hidden ones included. If the matching row is hidden, I empty the box first, which shows all the rows again, and only then select the line. Done in this order, the narrowing step that emptying the box runs is over before the line is selected.

`changeEvent` currently gives the list the focus whenever the window becomes active. With a box to type in, switching to another window to look up a name and coming back would move the cursor out of the half-typed text. I leave the focus alone when the box is the form's focus widget and otherwise behave as before. On a first activation no child has had the focus yet, so the list still gets it.

The form is set up afresh for every use, so `setUp` has to empty the box; otherwise text typed for a child would linger while a spouse is being chosen. Clearing the list has already removed its rows at that point, so the narrowing step triggered by emptying the box has nothing to loop over. Once the lines are added, the count is set directly to the full number, which avoids comparing every line for an empty search. The hint in the box names the child or the partner according to the mode. The class declaration stays as it is, so the box and the count label are found by object name through two small helpers.

A test should type two words in the wrong order and mixed case and check which rows are hidden and what the count says. It should highlight a person, type something that excludes them, and check that Take is disabled and no row is current. It should press Down in the box and expect the first shown line to be highlighted and Take enabled, call `highlight` on a hidden person and expect an empty box, and call `setUp` again to see the full list. A typed accented name and its plain spelling are worth one case as well.

@@ -2,7 +2,8 @@
  * Builds and runs the window that the linking commands open: setUp fills the list and captions for
  * an EntryMode, then showAt places and shows it. Each action button makes one named edit, calls a
  * link step on the database and the shared LinkingState, and hands the outcome to the session's
- * finishSelection. List lines carry person IDs that idFromSelectionLine reads back. Cancel, Escape
+ * finishSelection. List lines carry person IDs that idFromSelectionLine reads back. The find box
+ * above the list hides the lines that do not hold every word typed in it. Cancel, Escape
  * and the close button only hide the form and re-enable the Add Child or Add/Amend Marriage
  * buttons that the caller disabled before opening it.
  */
@@ -14,6 +15,8 @@
 #include <QKeyEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,9 +32,97 @@
 
 namespace gorvane {
 
+namespace {
+
+// The find box and the count beside it, by the object names the constructor gives them.
+QLineEdit* findBox(const QWidget* form) { return form->findChild<QLineEdit*>(QStringLiteral("selectionFindBox")); }
+QLabel* findCount(const QWidget* form) { return form->findChild<QLabel*>(QStringLiteral("selectionFindCount")); }
+
+// The text as the find box compares it: without combining marks and in one case, so that an
+// unaccented letter finds the accented one.
+QString foldedText(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+bool hasAllWords(const QString& line, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!line.contains(word)) return false;
+    }
+    return true;
+}
+
+void showFindCount(const QWidget* form, int shown, int listed) {
+    QString text;
+    if (shown == listed)
+        text = QStringLiteral("%1 listed").arg(listed);
+    else if (shown == 0)
+        text = QStringLiteral("None of %1 listed").arg(listed);
+    else
+        text = QStringLiteral("%1 of %2 listed").arg(shown).arg(listed);
+    findCount(form)->setText(text);
+}
+
+// Shows the lines that hold every word of the find box, in any order, and hides the others.
+void applyFind(const QWidget* form, QListWidget* list, QPushButton* take) {
+    // An empty box gives one empty word, which every line contains.
+    const QStringList words = foldedText(findBox(form)->text()).simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = hasAllWords(foldedText(list->item(row)->text()), words);
+        list->setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    showFindCount(form, shown, list->count());
+    const QListWidgetItem* item = list->currentItem();
+    if (item && item->isSelected() && !list->isRowHidden(list->row(item))) {
+        list->scrollToItem(item);
+        return;
+    }
+    // Nobody can be taken whose line is out of sight.
+    list->setCurrentRow(-1);
+    take->setEnabled(false);
+}
+
+// Moves from the find box into the list, to the highlighted line or else to the first one shown,
+// and enables Take. False when no line is shown.
+bool enterFoundLines(QListWidget* list, QPushButton* take) {
+    const QListWidgetItem* item = list->currentItem();
+    // A line can be current without being selected: the list does that when it gets the focus.
+    if (!item || !item->isSelected()) {
+        int row = 0;
+        while (row < list->count() && list->isRowHidden(row)) ++row;
+        if (row == list->count()) return false;
+        list->setCurrentRow(row);
+    }
+    take->setEnabled(true);
+    list->setFocus();
+    return true;
+}
+
+}  // namespace
+
 SelectionForm::SelectionForm(EntrySession& session, QWidget* parent) : QWidget(parent, kFormWindow), session_(session) {
     setObjectName("selectionForm");
     auto* layout = new QVBoxLayout(this);
+    auto* findRow = new QHBoxLayout;
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    auto* find = new QLineEdit(this);
+    find->setObjectName("selectionFindBox");
+    find->setClearButtonEnabled(true);
+    findLabel->setBuddy(find);
+    auto* count = new QLabel(this);
+    count->setObjectName("selectionFindCount");
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(count);
+    layout->addLayout(findRow);
+    connect(find, &QLineEdit::textChanged, this, [this] { applyFind(this, list_, take_); });
     list_ = new QListWidget(this);
     list_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     list_->setMinimumSize(420, 300);
@@ -63,6 +154,8 @@
 }
 
 void SelectionForm::keyPressEvent(QKeyEvent* event) {
+    // The find box leaves the Down key to the form: it leads on to the lines found.
+    if (event->key() == Qt::Key_Down && findBox(this)->hasFocus() && enterFoundLines(list_, take_)) return;
     if (!pressDefaultOnReturn(event, take_)) QWidget::keyPressEvent(event);
 }
 
@@ -72,6 +165,11 @@
     list_->clear();
     take_->setEnabled(false);
     list_->show();
+    // Every use starts with the whole list, whatever was looked for last time.
+    findBox(this)->clear();
+    findBox(this)->setPlaceholderText(mode == EntryMode::NewChild
+                                          ? QStringLiteral("Parts of the child's name, or ID")
+                                          : QStringLiteral("Parts of the partner's name, or ID"));
     if (mode == EntryMode::NewChild) {
         setWindowTitle(QStringLiteral("Select New Child"));
         take_->setText(QStringLiteral("Child is Individual Highlighted in List"));
@@ -98,8 +196,9 @@
     for (const std::string& line :
          selectionLines(session_.database(), selectionKindFor(mode), session_.linking().currentfamily))
         list_->addItem(QString::fromStdString(line));
-    // No row starts selected and Take stays disabled, so Return does nothing until a click or
-    // highlight() picks a line.
+    showFindCount(this, list_->count(), list_->count());
+    // No row starts selected and Take stays disabled, so Return does nothing until a click, the
+    // Down key in the find box or highlight() picks a line.
     list_->setCurrentRow(-1);
     take_->setEnabled(false);
     QApplication::restoreOverrideCursor();
@@ -124,13 +223,18 @@
 
 void SelectionForm::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::ActivationChange && isActiveWindow()) list_->setFocus();
+    // Coming back to the form in the middle of typing leaves the cursor in the find box.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow() && focusWidget() != findBox(this))
+        list_->setFocus();
 }
 
 // Scans from the top and selects the first line whose ID matches, also enabling Take.
 bool SelectionForm::highlight(int id) {
     for (int row = 0; row < list_->count(); ++row) {
         if (idFromSelectionLine(list_->item(row)->text().toStdString()) == id) {
+            // Emptying the find box brings a hidden line back; it must come before the selection,
+            // which the find step would otherwise clear.
+            if (list_->isRowHidden(row)) findBox(this)->clear();
             list_->setCurrentRow(row);
             take_->setEnabled(true);
             return true;
